The held-halfway concurrency test ends once the first run has finished, so a catalogue that kept refusing writing runs after a contested start would go unnoticed. Also check that the stopped command, started again afterwards, works exactly as it does after an undisturbed first run.

For each pair of writing commands, the present lines take `normalisedSnapshot(dir)` after the held run has ended, compare it with `aloneFiles` and count the pair. This shows that the first run loses nothing, but it says nothing about the state of the lock afterwards. The user whose second run was stopped will simply start it again, and no check in this loop covers that step.

I want to start `second` again in the same `dir` and compare it with a reference: a fresh folder where `first` and then `second` run with nobody in the way. The alternative is to require exit status 0 and nothing more, but that would not show that the second run did its whole work. Comparing status, standard output and files against the reference covers this, and it needs no assumption about what a given command prints after another one. The reference has to be built per pair, because what `second` finds to do probably depends on what `first` left.

The comparison alone has one gap. If a lock outlived every run, the reference run would be stopped too, and the two results would agree. I therefore also check with `stoppedByTheLock` that the repeated run is not the refused kind. The lock file itself needs no separate check, since `normalisedSnapshot` compares whatever files both folders hold.

Take -ADD held and -EDIT stopped, and suppose that a faulty lock survives only a contested start. Under the present lines the pair still passes as long as `left` equals `aloneFiles`. Under the new lines the repeated -EDIT returns status 1 with the Permission denied report, so `stoppedByTheLock(again)` is true and the pair fails. With a lock that ends with its run, the repeated -EDIT gives the same status, output and files as the reference, and `pairs` goes up as before. The cost is three more short runs per pair. The comment at the top of the file describes this scenario, so it has to mention the restart as well.

@@ -2,7 +2,8 @@
 // held at a file operation halfway through its work (the faulty build's
 // pause) while the second starts; the second stops at once with the report
 // for Permission denied, exit status 1, the line on standard error, and
-// changes nothing; the first then ends as if it had been alone. Together:
+// changes nothing; the first then ends as if it had been alone, and the
+// second, started again, ends as it does after a lone first run. Together:
 // both are started at the same moment; either one of them stops that way
 // and the folder is what the other leaves alone, or they ran one after the
 // other and the folder is what the two leave in one of the two orders.
@@ -108,6 +109,20 @@
       Files left = normalisedSnapshot(dir);
       EXPECT_TRUE(left == aloneFiles) << "the first run left other files than alone:"
                                       << differences(aloneFiles, left);
+      // The lock ends with the first run: the second, started again, does what
+      // it does after the first in a folder where nobody was in the way.
+      TempDir calm;
+      makeFixture(calm);
+      runKartuvo(calm, {first.option}, commandOptions(first));
+      RunResult expected = runKartuvo(calm, {second.option}, commandOptions(second));
+      RunResult again = runKartuvo(dir, {second.option}, commandOptions(second));
+      EXPECT_FALSE(stoppedByTheLock(again)) << "the lock outlived the first run";
+      EXPECT_EQ(again.status, expected.status) << lf(again.out) << again.err;
+      EXPECT_EQ(again.out, expected.out);
+      Files expectedFiles = normalisedSnapshot(calm);
+      Files leftAgain = normalisedSnapshot(dir);
+      EXPECT_TRUE(leftAgain == expectedFiles) << "the second run, started again, left other files than expected:"
+                                              << differences(expectedFiles, leftAgain);
       ++pairs;
       if (::testing::Test::HasFailure()) return;
     }
